The seed files that this program writes are called seed_0, seed_1 and so on, in both the parser and the control directory. When a seed misbehaves, its file name says nothing about the case, and you have to count calls to find it. Putting a new seed in the group where it belongs also renames every seed after it.

Give each seed a file name that describes its case and stays the same when others are added. The bytes must not change. Two seeds with the same name in one directory should stop the program with an error. Numbered files from earlier runs may stay behind.

Today a seed's file name is only its position. Both parser_seeds and control_seeds keep a local counter i, and their put lambda writes to "seed_" followed by std::to_string(i++). The name therefore depends on how many put calls ran before it, and nothing about the seed's content is in it.

That costs something in two situations. If a fuzzer or a person points at parser/seed_13, I have to count calls down to the fourteenth one to learn that it is the armed state with flags 0x05 on the switch-tagged frame. The control side is worse, because its first four files come from a loop over the buffer kinds, so I have to count iterations as well as calls.

The second situation is adding a seed. The comment above the counter already admits that a call in the middle renames the seeds after it, and it advises appending at the end. But the calls are grouped by purpose, under comments such as the one for the armed cases. Following the advice breaks the grouping, and ignoring it shifts the names. A naming rule should not force that choice.

A concrete case is an additional analyzer seed placed between the type_only call and the first call that uses none. At present type_only goes to seed_2 and none to seed_3. With the insertion, the new seed takes seed_3, the none frame moves to seed_4, and every later parser seed moves up by one. With the new lines, the two existing seeds are analyzer_type_only and analyzer_no_link before and after the insertion, and the only difference in the directory is the new file.

I considered leaving the numbers in place and adding a description after them, for example seed_13_armed_cpu_tagged. That would help a reader, but the number would still move on an insertion, so the second problem would remain. I also considered deriving the name from the bytes, such as a hash. That is stable against reordering but says nothing, and it changes whenever the seed itself is adjusted. A name written at the call is the only one of the three that is both readable and stable.

Names written by hand bring one risk that a counter cannot have: two calls can carry the same name. The second write would then probably replace the first file, and the corpus would lose a seed without any sign. This is easy to do by copying a line and changing only its arguments. So I want the program to refuse it rather than rely on review.

That check needs state for each directory, so I put it in a small class, Corpus, which holds the directory and a std::set of the names already used. Its put inserts the name, and if the name was there already, it prints the full path to stderr and calls std::exit(1). Otherwise it passes the seed on to write. If I put two seeds called analyzer_eth in the parser directory, the present lines have no such case because the counter always moves on. The new lines end with status 1 at the second call, and the message ends in "analyzer_eth: two seeds have this name".

The set has to belong to one directory and not to the program. The parser and control seeds go to different directories, so the same name in both does no harm. Each function creates its own Corpus from its dir argument, which matches the two separate counters of today. The set also starts empty in every run, so running the program again over the same directory does not trip the check.

In parser_seeds the lambda has no work left once the class exists, so the calls go to seeds.put directly. In control_seeds I keep the lambda, because it still joins the construct byte and the operations into one byte vector. It only gains a name as its first parameter. The operation list keeps its type, const std::vector<Bytes> &, so the nested braces in the calls are read exactly as they are now, and construct keeps its default of 0.

For the names themselves I start with the state or the kind of run and then give what sets the seed apart: analyzer_qinq, armed_cpu_short_rate, analyzer_families. Where the calls show only a bit or a selector value, the name repeats that value instead of claiming a meaning. So the armed seeds with 0x10, 0x20 and 0x40 alone become armed_hw_bit10, armed_hw_bit20 and armed_hw_bit40, and the second none frame, with type selector 4, becomes analyzer_no_link_sel4. All names are lower case letters, digits and underscores, so they also stay distinct on a file system that ignores case.

The two loops in control_seeds need a name per iteration, or the new check would stop the program on the second pass. For the buffer kinds I append kind, which gives cpu_run_kind0 to cpu_run_kind3. For the failed constructions I append step, which gives construct_fail_12 to construct_fail_15. Here the number is a real parameter of the seed and not its position, so it does not move when other seeds are added.

The contents must not change at all. Each call passes the same state, flags, selectors and frame, or the same operations and construct byte, as it does today, and the order of the calls stays too. For instance, the first parser seed is still parser_seed(TACHYX_STATE_ANALYZER, 0x00, 0, 0, eth), only written to analyzer_eth instead of seed_0. There are still 29 parser seeds and 19 control seeds.

What a user does notice is the directory listing. A directory filled by an earlier run still holds its seed_N files beside the named ones, because this program does not remove files. They have the same contents as the named seeds, so a fuzzer probably gains and loses nothing from them, but someone who wants a clean corpus has to start with an empty directory. A script that refers to a numbered file would break. The fuzz targets probably take the whole directory, but that still has to be checked in the build files.

To verify this, a test should fill two empty directories, one with the present program and one with the new one, and compare the sets of contents: 29 files in parser and 19 in control, byte for byte the same apart from their names. A second run over the same directory should succeed and leave the number of files unchanged. The duplicate check can be tried by giving two calls the same name for a moment and looking for exit status 1. Besides <set>, the new class needs <cstdlib> for std::exit, so I include both.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-only OR BSD-2-Clause
 // Writes the seed corpora of the fuzz targets, made from the test frames:
 //   fuzz_seeds DIR   ->  DIR/parser/NAME and DIR/control/NAME
+// NAME says which case the seed stands for. It is given where the seed is
+// made and does not change when other seeds are added around it.
 // The input formats are described at the top of fuzz_parser.cpp and
 // fuzz_control.cpp.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -33,6 +37,30 @@
         std::fwrite(b.data(), 1, b.size(), f);
     std::fclose(f);
 }
+
+// The seeds of one target, one file each in the directory. Every seed is put under a name of its
+// own, so a seed keeps its file name wherever new ones are added.
+class Corpus {
+public:
+    explicit Corpus(const std::string &dir) : dir_(dir) {}
+
+    // Names are lower case letters, digits and underscores. They start with the state or the kind
+    // of run and go on with what sets the seed apart. A second seed of the same name would take
+    // the place of the first one unnoticed, so it ends the program with status 1 instead.
+    void put(const std::string &name, const Bytes &b)
+    {
+        if (!names_.insert(name).second) {
+            std::fprintf(stderr, "%s/%s: two seeds have this name\n", dir_.c_str(), name.c_str());
+            std::exit(1);
+        }
+        write(dir_, name, b);
+    }
+
+private:
+    std::string dir_;
+    // Only the names put in this run. Files left by an earlier run do not count.
+    std::set<std::string> names_;
+};
 
 // ---------------------------------------------------------------- parser --
 // Header: state, flags, type/phy selectors, raw16, raw32.
@@ -93,51 +121,49 @@
     const Bytes short_rate =
         frames::prefix(eth, size_t(TACHYX_ETH_HEADER_BYTES) + TACHYX_IPV4_TO_PAYLOAD + TACHYX_STREAM_KBPS_OFFSET);
 
-    // Seeds are numbered in the order of the put calls, here from seed_0 to seed_28. Adding a call
-    // in the middle renames the seeds after it, so append new ones at the end if the names should
-    // stay stable.
-    int i = 0;
-    auto put = [&](const Bytes &b) { write(dir, "seed_" + std::to_string(i++), b); };
+    // A new seed can go into the group it belongs to: the names of the others stay as they are.
+    Corpus seeds(dir);
     // Analyzer state, each kind and link header.
-    put(parser_seed(TACHYX_STATE_ANALYZER, 0x00, 0, 0, eth));
-    put(parser_seed(TACHYX_STATE_ANALYZER, 0x01, 1, 2, tagged));
-    put(parser_seed(TACHYX_STATE_ANALYZER, 0x02, 2, 0, type_only));
-    put(parser_seed(TACHYX_STATE_ANALYZER, 0x03, 3, 0, none));
+    seeds.put("analyzer_eth", parser_seed(TACHYX_STATE_ANALYZER, 0x00, 0, 0, eth));
+    seeds.put("analyzer_switch_tagged", parser_seed(TACHYX_STATE_ANALYZER, 0x01, 1, 2, tagged));
+    seeds.put("analyzer_type_only", parser_seed(TACHYX_STATE_ANALYZER, 0x02, 2, 0, type_only));
+    seeds.put("analyzer_no_link", parser_seed(TACHYX_STATE_ANALYZER, 0x03, 3, 0, none));
     // The same frame as the seed before, with type selector 4 instead of 3 and the flags cleared.
-    put(parser_seed(TACHYX_STATE_ANALYZER, 0x00, 4, 0, none));
-    put(parser_seed(TACHYX_STATE_ANALYZER, 0x00, 0, 0, qinq));
-    put(parser_seed(TACHYX_STATE_ANALYZER, 0x01, 0, 1, pppoe));
-    put(parser_seed(TACHYX_STATE_ANALYZER, 0x00, 0, 0, t8874));
-    put(parser_seed(TACHYX_STATE_ANALYZER, 0x00, 0, 0, t888a));
-    put(parser_seed(TACHYX_STATE_ANALYZER, 0x00, 0, 0, deep));
-    put(parser_seed(TACHYX_STATE_ANALYZER, 0x00, 0, 0, too_deep));
+    seeds.put("analyzer_no_link_sel4", parser_seed(TACHYX_STATE_ANALYZER, 0x00, 4, 0, none));
+    seeds.put("analyzer_qinq", parser_seed(TACHYX_STATE_ANALYZER, 0x00, 0, 0, qinq));
+    seeds.put("analyzer_pppoe", parser_seed(TACHYX_STATE_ANALYZER, 0x01, 0, 1, pppoe));
+    seeds.put("analyzer_tag8874", parser_seed(TACHYX_STATE_ANALYZER, 0x00, 0, 0, t8874));
+    seeds.put("analyzer_tag888a", parser_seed(TACHYX_STATE_ANALYZER, 0x00, 0, 0, t888a));
+    seeds.put("analyzer_deep", parser_seed(TACHYX_STATE_ANALYZER, 0x00, 0, 0, deep));
+    seeds.put("analyzer_too_deep", parser_seed(TACHYX_STATE_ANALYZER, 0x00, 0, 0, too_deep));
     // Cutting the Ethernet header also removes the first type field, so the type has to come from
-    // selector 6.
-    put(parser_seed(TACHYX_STATE_ANALYZER, 0x00, 6, 0,
-                    Bytes(deep.begin() + TACHYX_ETH_HEADER_BYTES, deep.end())));  // type 802.1Q, no link header
+    // selector 6: type 802.1Q, no link header.
+    seeds.put("analyzer_no_link_8021q",
+              parser_seed(TACHYX_STATE_ANALYZER, 0x00, 6, 0,
+                          Bytes(deep.begin() + TACHYX_ETH_HEADER_BYTES, deep.end())));
     // Armed: CPU generator (device) and hardware generator, completion cases.
-    put(parser_seed(TACHYX_STATE_GEN_ARMED, 0x04, 0, 0, eth));
-    put(parser_seed(TACHYX_STATE_GEN_ARMED, 0x05, 1, 2, tagged));
-    put(parser_seed(TACHYX_STATE_GEN_ARMED, 0x07, 0, 0, eth));
-    put(parser_seed(TACHYX_STATE_GEN_ARMED, 0x00, 0, 0, eth));
-    put(parser_seed(TACHYX_STATE_GEN_ARMED, 0x01, 1, 0, tagged));
+    seeds.put("armed_cpu_eth", parser_seed(TACHYX_STATE_GEN_ARMED, 0x04, 0, 0, eth));
+    seeds.put("armed_cpu_tagged", parser_seed(TACHYX_STATE_GEN_ARMED, 0x05, 1, 2, tagged));
+    seeds.put("armed_cpu_kind3", parser_seed(TACHYX_STATE_GEN_ARMED, 0x07, 0, 0, eth));
+    seeds.put("armed_hw_eth", parser_seed(TACHYX_STATE_GEN_ARMED, 0x00, 0, 0, eth));
+    seeds.put("armed_hw_tagged", parser_seed(TACHYX_STATE_GEN_ARMED, 0x01, 1, 0, tagged));
     // The bits 0x10, 0x20 and 0x40 are first set alone. The next seeds repeat 0x40 and 0x20
     // together with 0x04, the bit carried by the CPU generator cases, giving 0x44 and 0x24.
-    put(parser_seed(TACHYX_STATE_GEN_ARMED, 0x10, 0, 0, eth));
-    put(parser_seed(TACHYX_STATE_GEN_ARMED, 0x20, 0, 0, eth));
-    put(parser_seed(TACHYX_STATE_GEN_ARMED, 0x40, 0, 0, eth));
-    put(parser_seed(TACHYX_STATE_GEN_ARMED, 0x44, 0, 0, eth));
-    put(parser_seed(TACHYX_STATE_GEN_ARMED, 0x24, 0, 0, eth));
-    put(parser_seed(TACHYX_STATE_GEN_ARMED, 0x04, 0, 0, short_rate));
+    seeds.put("armed_hw_bit10", parser_seed(TACHYX_STATE_GEN_ARMED, 0x10, 0, 0, eth));
+    seeds.put("armed_hw_bit20", parser_seed(TACHYX_STATE_GEN_ARMED, 0x20, 0, 0, eth));
+    seeds.put("armed_hw_bit40", parser_seed(TACHYX_STATE_GEN_ARMED, 0x40, 0, 0, eth));
+    seeds.put("armed_cpu_bit40", parser_seed(TACHYX_STATE_GEN_ARMED, 0x44, 0, 0, eth));
+    seeds.put("armed_cpu_bit20", parser_seed(TACHYX_STATE_GEN_ARMED, 0x24, 0, 0, eth));
+    seeds.put("armed_cpu_short_rate", parser_seed(TACHYX_STATE_GEN_ARMED, 0x04, 0, 0, short_rate));
     // Not taken, other states, levels off.
-    put(parser_seed(TACHYX_STATE_ANALYZER, 0x00, 0, 0, plain));
-    put(parser_seed(TACHYX_STATE_ANALYZER, 0x00, 0, 0, tcp));
-    put(parser_seed(TACHYX_STATE_ANALYZER + 1, 0x00, 0, 0, eth));  // no such state
-    put(parser_seed(TACHYX_STATE_IDLE, 0x00, 0, 0, eth));
-    put(parser_seed(TACHYX_STATE_GEN_RUNNING, 0x00, 0, 0, eth));
+    seeds.put("analyzer_plain_payload", parser_seed(TACHYX_STATE_ANALYZER, 0x00, 0, 0, plain));
+    seeds.put("analyzer_tcp", parser_seed(TACHYX_STATE_ANALYZER, 0x00, 0, 0, tcp));
+    seeds.put("no_such_state", parser_seed(TACHYX_STATE_ANALYZER + 1, 0x00, 0, 0, eth));
+    seeds.put("idle_eth", parser_seed(TACHYX_STATE_IDLE, 0x00, 0, 0, eth));
+    seeds.put("running_eth", parser_seed(TACHYX_STATE_GEN_RUNNING, 0x00, 0, 0, eth));
     // 0x0C is the armed CPU generator case, 0x04, with bit 0x08 added. This is the seed with
     // levels off.
-    put(parser_seed(TACHYX_STATE_GEN_ARMED, 0x0C, 0, 0, eth));
+    seeds.put("armed_cpu_levels_off", parser_seed(TACHYX_STATE_GEN_ARMED, 0x0C, 0, 0, eth));
 }
 
 // --------------------------------------------------------------- control --
@@ -174,27 +200,29 @@
 // shifts the meaning of the bytes after it.
 void control_seeds(const std::string &dir)
 {
-    // Counts separately from the parser seeds, which go to another directory, so both sets start
-    // at seed_0. The four buffer kinds take seed_0 to seed_3.
-    int i = 0;
-    auto put = [&](const std::vector<Bytes> &ops, uint8_t construct = 0) {
+    // Separate from the parser seeds, which go to another directory, so a name may be used once in
+    // each of the two. A seed made in a loop carries the loop's value in its name.
+    Corpus seeds(dir);
+    auto put = [&](const std::string &name, const std::vector<Bytes> &ops, uint8_t construct = 0) {
         // The braces make a vector holding this one byte, not a vector of that length. Most seeds
         // leave it at the default of 0.
         Bytes b = {construct};
         for (const auto &o : ops)
             b.insert(b.end(), o.begin(), o.end());
-        write(dir, "seed_" + std::to_string(i++), b);
+        seeds.put(name, b);
     };
     // A CPU generator run from a STREAM packet, each buffer kind.
     for (uint8_t kind = 0; kind < 4; ++kind)
-        put({{kState, TACHYX_STATE_GEN_ARMED},
+        put("cpu_run_kind" + std::to_string(kind),
+            {{kState, TACHYX_STATE_GEN_ARMED},
              stream(0, uint8_t(0x04 | kind), 5, 0, 64),
              {kTicks, 3},
              {kResult},
              {kGenDisable},
              {kResult}});
     // Switch-tagged frame, device refusing, then busy.
-    put({{kState, TACHYX_STATE_GEN_ARMED},
+    put("cpu_run_refused_then_busy",
+        {{kState, TACHYX_STATE_GEN_ARMED},
          stream(1, 0x04, 7, 2, 0),
          {kPolicy, 1},
          {kTicks, 7},
@@ -203,7 +231,8 @@
          {kResult},
          {kGenDisable}});
     // Hardware generator: success, failure, completion failures.
-    put({{kState, TACHYX_STATE_GEN_ARMED},
+    put("hw_run_results",
+        {{kState, TACHYX_STATE_GEN_ARMED},
          stream(0, 0x00, 3, 0, 0),
          {kState, TACHYX_STATE_GEN_ARMED},
          {kHwResult, 2},
@@ -214,7 +243,8 @@
          {kState, TACHYX_STATE_GEN_ARMED},
          stream(0, 0x01, 3, 0, 0)});
     // An analyzer run with time passing.
-    put({{kAnEnable, 0, 0, 0, 0},
+    put("analyzer_run",
+        {{kAnEnable, 0, 0, 0, 0},
          {kState, TACHYX_STATE_ANALYZER},
          stream(0, 0x00, 1, 0, 0),
          {kTime, 0, 0, 0, 0x10, 0},
@@ -225,7 +255,8 @@
          {kAnDisable},
          {kResult}});
     // Analyzer families, double enable, disable twice.
-    put({{kAnEnable, 0x05, 0, 0, 0},
+    put("analyzer_families",
+        {{kAnEnable, 0x05, 0, 0, 0},
          {kAnEnable, 0x04, 0, 0, 0},
          {kAnEnable, 0x0A, 0, 0, 0},
          {kAnEnable, 0x00, 0x03, 0x12, 0x34},
@@ -233,7 +264,8 @@
          {kAnDisable},
          {kAnDisable}});
     // Direct enables: bucket shapes, clone failures, failed start and stop.
-    put({{kGenEnable, 0x00, 100, 0},
+    put("direct_inject_after_enable",
+        {{kGenEnable, 0x00, 100, 0},
          {kTicks, 5},
          {kResult},
          {kGenDisable},
@@ -244,7 +276,8 @@
     // The injection comes before the first enable here, while in the seed above it arrives when a
     // run is already enabled. The second injection falls between the ticks and the disable, and
     // further ticks follow that disable before the generator is enabled again.
-    put({{kInject, 0x02},
+    put("direct_inject_before_enable",
+        {{kInject, 0x02},
          {kGenEnable, 0x00, 3, 0},
          {kTicks, 2},
          {kGenDisable},
@@ -255,14 +288,16 @@
          {kTicks, 2},
          {kGenEnable, 0x21, 7, 2},
          {kTicks, 3}});
-    put({{kGenEnable, 0x63, 0xFE, 0}, {kTicks, 3}, {kGenDisable}, {kResult}});
-    put({{kGenEnable, 0xA0, 5, 0}, {kTicks, 2}, {kGenDisable}});
+    put("direct_enable_63", {{kGenEnable, 0x63, 0xFE, 0}, {kTicks, 3}, {kGenDisable}, {kResult}});
+    put("direct_enable_a0", {{kGenEnable, 0xA0, 5, 0}, {kTicks, 2}, {kGenDisable}});
     // A tick held inside the device, a dropped tick.
-    put({{kGenEnable, 0x00, 7, 0}, {kBlockedTick}, {kTicks, 1}, {kBlockedTick}, {kGenDisable}});
+    put("blocked_ticks", {{kGenEnable, 0x00, 7, 0}, {kBlockedTick}, {kTicks, 1}, {kBlockedTick}, {kGenDisable}});
     // Runs that never finish, released by destruction.
-    put({{kState, TACHYX_STATE_GEN_ARMED}, stream(0, 0x04, 0xF2, 3, 0), {kTicks, 4}, {kGenDisable}}, 0x10);
+    put("unfinished_run",
+        {{kState, TACHYX_STATE_GEN_ARMED}, stream(0, 0x04, 0xF2, 3, 0), {kTicks, 4}, {kGenDisable}}, 0x10);
     // Raw frames, levels off, invalid state.
-    put({{kLevels, 0x00},
+    put("raw_levels_invalid_state",
+        {{kLevels, 0x00},
          {kState, TACHYX_STATE_ANALYZER},
          stream(0, 0x00, 1, 0, 0),
          {kParseRaw, 0x00, 0x00, 0x00, 4, 0x45, 0, 0, 28},
@@ -271,7 +306,7 @@
          stream(0, 0x00, 1, 0, 0)});
     // Failed constructions.
     for (uint8_t step = 12; step < 16; ++step)
-        put({{kResult}}, step);
+        put("construct_fail_" + std::to_string(step), {{kResult}}, step);
 }
 
 }  // namespace
